The uncertainty tests spell out comma cleanup, a letter naming a column, leaving the value field and going back to "Brak" in terms of the X controls. The Y group has its own list, field and labels, so a slip in its wiring could go unnoticed.

Please cover these four cases for Y as well. Check the Y text and stored values where a value is read, which Y inputs are visible after a change of kind, and the corners of the drawn boxes. Returning Y to "Brak" while X keeps a common value should leave the horizontal segments in place.

The cases around the places I am extending end in X checks. The comma case closes with corners 0.05 either side of X, the letter case with X running from 1.75 to 2.25, the case of returning to none with `NiepX_Edit` and its label hidden, and the focus case with `UncValueX` at 0.5. The Y group has separate widgets, and the figure record has separate fields such as `UncValueY` and `UncColumnY`. A correct X result therefore says little about whether the Y controls are wired to the Y fields.

The panel declares private routines that take an `Axis`, so most of the logic is probably shared between the axes. What can still differ is the part written once per axis: the public handlers, the connections of the lists, the event filter on each field, and the lookup that picks a group's widgets. A copy-and-paste slip there, for example a Y handler passing `Axis::X`, is the mistake I want these cases to catch.

The first case types "0,5" into `NiepY_Edit` and chooses the common kind. The field should then read "0.5", `UncValueY` should be 0.5, and point 2 at (2, 20) should get a vertical segment from (2, 20.5) down to (2, 19.5). The existing common-value case next to it starts from "2", which has no comma, so its opening steps cannot show whether a comma in the Y field is handled. I check all three boxes here, because a common value has to reach every point.

The second case fills column D with 0.5, 0.25 and 1, reads "2" as the common Y value, and then enters "d". The kind list should move to "Różne", the column list to "D", and the record should hold column 4 with the text "D". Point 2 takes 0.25 from row 2, so its box runs from (2, 20.25) to (2, 19.75). The number is entered first so that the case can also check that the hidden field goes back to "2" instead of keeping the letter.

For the return to "Brak" I use both axes instead of mirroring the X case exactly. With 0.2 on X and 2 on Y, box 1 starts as the diagonal from (1.8, 22) to (2.2, 18). Once Y has no uncertainty it should become the segment from (1.8, 20) to (2.2, 20), and three boxes should still be drawn. This pins down more than an empty chart would: a handler that cleared the wrong axis, or removed the boxes altogether, would fail on the corners or the count.

The last case has `NiepY_Edit` lose the focus. The X case before it checks the stored value after the field is left, and the case after it concerns a message box taking the focus. For Y I send a `QFocusEvent` with `Qt::TabFocusReason` straight to the field, so the case does not depend on the page being shown or on its window being active. The value 2 is in the record beforehand, so the later 0.5 can only come from reading the new text "0,5". Point 3 then spans (3, 30.5) to (3, 29.5).

Three of these cases need to know which Y input is visible, so I put that in a fixture helper, `expectYInputs`. It takes the expected kind, compares it with `UncKindY`, and requires the value field to be visible exactly for `Common` and the column list exactly for `PerPoint`. That matches the contract the panel states for its inputs: the value field, the column list, or neither. The labels stay as separate checks in each case, where it is clear which label is meant.

I considered turning the X cases into a parameterised suite over `Axis`. That would need a table of widgets and record fields per axis, and the expected corners would need swapping as well, which makes a failing case harder to read. Separate Y cases with literal corners keep the existing style and leave the X checks untouched.

There are two details to watch. I do not want to rely on the initial text of the Y field, so each case sets it before choosing the common kind. The uncertainty column must also differ from the Y data column B, because that clash is treated as a user error; column D is safe. The per-point values are all positive, so no warning about a zero or negative uncertainty should appear, and the letter case checks that no message was shown.

The Y expectations rest on the two axes behaving alike, which the paired declarations in the panel and the neighbouring X cases support. The halves and quarters I use on Y are exact in binary, and `expectCorners` compares with `EXPECT_DOUBLE_EQ`, so 1.8 and 2.2 on X are not a rounding concern either. The program itself needs no change for this.

@@ -42,6 +42,16 @@
         EXPECT_DOUBLE_EQ(box(i).y(1), y2);
         EXPECT_TRUE(box(i).isActive());
     }
+
+    // Checks the stored kind of the Y uncertainty and the input that goes with it: the value field
+    // for a common value, the column list for per-point values, neither for no uncertainty.
+    void expectYInputs(stats::UncertaintyKind kind)
+    {
+        EXPECT_EQ(figure().UncKindY, kind);
+        EXPECT_EQ(ui.NiepY_Edit->isVisibleTo(page.get()), kind == stats::UncertaintyKind::Common);
+        EXPECT_EQ(ui.NrKolumnyNiepewnosciY_ComboBox->isVisibleTo(page.get()),
+                  kind == stats::UncertaintyKind::PerPoint);
+    }
 };
 
 TEST_F(UncertaintyTest, CommonValueWithACommaGivesHorizontalSegments)
@@ -66,6 +76,23 @@
         expectCorners(i, i + 1 - 0.05, 10 * (i + 1), i + 1 + 0.05, 10 * (i + 1));
 }
 
+TEST_F(UncertaintyTest, CommonYValueWithACommaGivesVerticalSegments)
+{
+    ui.NiepY_Edit->setText("0,5");
+    choose(ui.TypNiepY_ComboBox, 1);
+
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(ui.NiepY_Edit->text(), "0.5");
+    expectYInputs(stats::UncertaintyKind::Common);
+    EXPECT_TRUE(ui.oWartoscidlakolumnyY_DoWykresu_Label->isVisibleTo(page.get()));
+    EXPECT_DOUBLE_EQ(figure().UncValueY, 0.5);
+    EXPECT_EQ(figure().UncTextY, "0.5");
+    EXPECT_EQ(drawnBoxes(), 3);
+    // Point 2 runs from (2, 20.5) down to (2, 19.5).
+    for (int i = 0; i < 3; ++i)
+        expectCorners(i, i + 1, 10 * (i + 1) + 0.5, i + 1, 10 * (i + 1) - 0.5);
+}
+
 TEST_F(UncertaintyTest, BothCommonValuesGiveRectanglesAndYAloneVerticalSegments)
 {
     ui.NiepY_Edit->setText("2");
@@ -106,6 +133,25 @@
     EXPECT_EQ(figure().UncColumnTextX, "D");
     // Point 2 takes 0.25 from row 2 of D, giving X from 1.75 to 2.25.
     expectCorners(1, 1.75, 20, 2.25, 20);
+}
+
+TEST_F(UncertaintyTest, ALetterInTheYFieldNamesTheColumnOfYValues)
+{
+    fillColumn(4, {0.5, 0.25, 1});
+    enter(ui.NiepY_Edit, "2");
+    choose(ui.TypNiepY_ComboBox, 1);
+    enter(ui.NiepY_Edit, "d");
+
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(ui.TypNiepY_ComboBox->currentText(), "Różne");
+    EXPECT_EQ(ui.NrKolumnyNiepewnosciY_ComboBox->currentText(), "D");
+    expectYInputs(stats::UncertaintyKind::PerPoint);
+    EXPECT_TRUE(ui.zkolumnyY_DoWykresu_Label->isVisibleTo(page.get()));
+    // The hidden field is back at the number read before the letter.
+    EXPECT_EQ(ui.NiepY_Edit->text(), "2");
+    EXPECT_EQ(figure().UncColumnY, 4);
+    EXPECT_EQ(figure().UncColumnTextY, "D");
+    expectCorners(1, 2, 20.25, 2, 19.75);
 }
 
 TEST_F(UncertaintyTest, UnreadableValuesKeepThePreviousOne)
@@ -212,6 +258,22 @@
     EXPECT_FALSE(ui.oWartoscidlakolumnyX_DoWykresu_Label->isVisibleTo(page.get()));
 }
 
+TEST_F(UncertaintyTest, YBackToNoneLeavesTheHorizontalSegments)
+{
+    ui.NiepX_Edit->setText("0.2");
+    choose(ui.TypNiepX_ComboBox, 1);
+    ui.NiepY_Edit->setText("2");
+    choose(ui.TypNiepY_ComboBox, 1);
+    expectCorners(1, 1.8, 22, 2.2, 18);
+
+    choose(ui.TypNiepY_ComboBox, 0);
+    expectYInputs(stats::UncertaintyKind::None);
+    EXPECT_FALSE(ui.oWartoscidlakolumnyY_DoWykresu_Label->isVisibleTo(page.get()));
+    // X keeps its common value, so the rectangles shrink to segments instead of going away.
+    EXPECT_EQ(drawnBoxes(), 3);
+    expectCorners(1, 1.8, 20, 2.2, 20);
+}
+
 TEST_F(UncertaintyTest, ChoosingAColumnByRoutineShowsTheColumnList)
 {
     fillColumn(8, {0.5, 0.5, 0.5});
@@ -242,6 +304,19 @@
     expectCorners(2, 2.5, 30, 3.5, 30);
 }
 
+TEST_F(UncertaintyTest, LeavingTheYValueFieldReadsIt)
+{
+    ui.NiepY_Edit->setText("2");
+    choose(ui.TypNiepY_ComboBox, 1);
+    ASSERT_DOUBLE_EQ(figure().UncValueY, 2);
+    ui.NiepY_Edit->setText("0,5");
+    QFocusEvent toControl(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(ui.NiepY_Edit, &toControl);
+    EXPECT_EQ(ui.NiepY_Edit->text(), "0.5");
+    EXPECT_DOUBLE_EQ(figure().UncValueY, 0.5);
+    expectCorners(2, 3, 30.5, 3, 29.5);
+}
+
 TEST_F(UncertaintyTest, ABoxTakingTheFocusIsNoLeavingOfTheField)
 {
     choose(ui.TypNiepX_ComboBox, 1);
